The krGlyphAtlas tests give little help when they fail. A glyph outside the image, or a bad gutter texel, is reported as a bare false condition, and a wrong texel names only the glyph index. The refusal test also checks that the atlas is left empty after just one of its refusals, so stale data after the others goes unnoticed.

Failures should state which glyph, position and rule are wrong. Each refusal in that test should be checked to empty an atlas that held an image, and should report what was left behind.

The weakness is in how these tests report failures, and in one place in what they check. In the copy loop, the bounds condition is a single ASSERT_TRUE over two comparisons joined with &&. When it fails, the output says the expression is false and nothing more: no glyph index, no slot, no image size. The three EXPECT_EQ calls after it stream only `i`, so a wrong coverage byte cannot be traced to a texel without a debugger.

The same bounds condition has a gap. It compares only the right and bottom edges, so a negative slot passes. Take a 30 x 2 glyph whose slot is -1, 0 in a 32 x 32 image. The present test computes -1 + 30 <= 32 and 0 + 2 <= 32, both true, and then reads `owner[at]` with `at` equal to -1. A packing bug of that kind leads to an out-of-range read inside the test instead of a clear failure.

I therefore check the placement once per glyph, before its texel loops, with all four edges in the condition and a message giving the glyph index, its size, its slot and the image size. The same -1, 0 slot then stops the test with "glyph 6 of 30 x 2 texels lies at -1, 0 in an image of 32 x 32", if the glyph's index is 6. It stays an ASSERT because everything after it indexes arrays with that slot.

Moving the check out of the texel loops means it also runs for glyphs without an area, which the loops skip. That is safe: the atlas documents that such glyphs keep the slot (0, 0), and a zero or negative size added to 0 cannot exceed a positive image side. The test gains a light check of that documented slot without needing a special case.

For the texel comparisons I keep the same expected values and only extend the messages. The luminance and alpha comparisons use the same expected byte, so each message names its channel along with the glyph and the position inside it. The overlap check already has useful data, since EXPECT_EQ prints the value of `owner[at]`, which is the index of the glyph already there; the message only has to say that this is an overlap and where.

The gutter check joins two different faults in one EXPECT_TRUE: a neighbouring glyph directly against this one, and an unowned texel whose alpha is not zero. Its message says "touches" in both cases, which is misleading for the second. Suppose the texel at x = -1 belongs to no glyph but has alpha 7. Today the output claims that the glyph touches something. With two separate EXPECT_EQ calls, the first passes and the second reports 7 against 0 as coverage beside the glyph. I do not add a check of the luminance there, because the present condition reads only alpha and the documentation speaks of zero coverage.

The refusal test has the real gap in coverage. Pack promises to return false and leave the atlas empty when the glyphs do not fit or when there are none. Today only the 64-wide glyph refused at side 64 is followed by a check of the fields. The zero side, the null pointer, the zero count, the hostile sizes, the 65 glyphs and the flood check just the return value.

Repeating the field check after each call would not be enough. Every refusal empties the atlas, so the next one starts from an empty atlas and would pass the check even if it cleared nothing. The helper `Refuses` therefore makes sure there is an image first: if the width is 0 it packs one 1 x 1 glyph, which this test already expects to succeed. If an image is present it leaves it alone, so the wide glyph is still what the first refusal has to clear, and the 64 packed glyphs are what the 65-glyph refusal has to clear.

The 65-glyph case shows the difference. If Pack returned false there but kept the earlier 64 x 64 image and its 64 slots, the present EXPECT_FALSE would pass. `Refuses` fails and says that 65 glyphs with sides of at most 64 were refused, leaving 64 x 64 texels and 64 slots, and whether the slot and texel pointers are still set. With a correct Pack all fields are zero or null and both forms pass.

I return a testing::AssertionResult because it carries that description into EXPECT_TRUE, and the failure still points at the line of the refusal in the test. A void helper with EXPECT calls inside would report its own line for every case. The pointers are written as "set" or "null" rather than streamed, since streaming a uint8_t pointer would print it as a character string. The helper also checks the height, which the one present check leaves out although the image size is documented as 0 when empty.

In the loop over hostile sizes, the count and side limit are identical for every entry, so the helper's text alone would not tell them apart; I stream the glyph's width and height there. Nothing outside the tests changes, and every expectation follows from the documented behaviour of Pack. I still have to build and run the suite to confirm it. Temporarily leaving an image in place on one refusal path would be a good way to see that the new message reads well.

@@ -11,6 +11,29 @@
 TGlyph_s Glyph(int32_t width, int32_t height, uint8_t* bitmap = nullptr)
 {
     return TGlyph_s{bitmap, width, height, 0, 0, 0};
+}
+
+// Success when Pack refuses the glyphs and leaves the atlas empty. The atlas holds an image
+// before the call (a dot when it came empty), so that there is something to release.
+testing::AssertionResult Refuses(krGlyphAtlas& atlas, const TGlyph_s* glyphs, uint64_t count,
+                                 int32_t maxSide)
+{
+    const TGlyph_s dot = Glyph(1, 1);
+    if (atlas.width == 0 && !atlas.Pack(&dot, 1, 2048))
+    {
+        return testing::AssertionFailure() << "no image to start from: a 1 x 1 glyph is refused";
+    }
+    const bool packed = atlas.Pack(glyphs, count, maxSide);
+    if (!packed && atlas.width == 0 && atlas.height == 0 && !atlas.slots && !atlas.texels &&
+        atlas.slotCount == 0)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << count << " glyphs with sides of at most " << maxSide
+           << (packed ? ": accepted" : ": refused") << ", leaving " << atlas.width << " x "
+           << atlas.height << " texels (" << (atlas.texels ? "set" : "null") << ") and "
+           << atlas.slotCount << " slots (" << (atlas.slots ? "set" : "null") << ")";
 }
 } // namespace
 
@@ -41,16 +64,22 @@
     for (size_t i = 0; i < glyphs.size(); i++)
     {
         const TGlyph_s& g = glyphs[i];
+        const TAtlasSlot_s& slot = atlas.slots[i];
+        ASSERT_TRUE(slot.x >= 0 && slot.y >= 0 && slot.x + g.width <= w && slot.y + g.height <= h)
+            << "glyph " << i << " of " << g.width << " x " << g.height << " texels lies at "
+            << slot.x << ", " << slot.y << " in an image of " << w << " x " << h;
         for (int32_t y = 0; krGlyphAtlas::HasArea(g) && y < g.height; y++)
         {
             for (int32_t x = 0; x < g.width; x++)
             {
-                const int32_t at = (atlas.slots[i].y + y) * w + atlas.slots[i].x + x;
-                ASSERT_TRUE(atlas.slots[i].x + g.width <= w && atlas.slots[i].y + g.height <= h);
-                EXPECT_EQ(owner[at], -1) << i;
+                const int32_t at = (slot.y + y) * w + slot.x + x;
+                EXPECT_EQ(owner[at], -1)
+                    << "glyph " << i << " overlaps another at " << x << ", " << y;
                 owner[at] = int(i);
-                EXPECT_EQ(atlas.texels[2 * at], coverage[y * g.width + x]) << i;
-                EXPECT_EQ(atlas.texels[2 * at + 1], coverage[y * g.width + x]) << i;
+                EXPECT_EQ(atlas.texels[2 * at], coverage[y * g.width + x])
+                    << "luminance of glyph " << i << " at " << x << ", " << y;
+                EXPECT_EQ(atlas.texels[2 * at + 1], coverage[y * g.width + x])
+                    << "alpha of glyph " << i << " at " << x << ", " << y;
             }
         }
     }
@@ -63,8 +92,10 @@
             {
                 const int32_t at =
                     (atlas.slots[i].y + y + h) % h * w + (atlas.slots[i].x + x + w) % w;
-                EXPECT_TRUE(owner[at] == -1 && atlas.texels[2 * at + 1] == 0)
-                    << "glyph " << i << " touches at " << x << ", " << y;
+                EXPECT_EQ(owner[at], -1)
+                    << "glyph " << i << " touches a glyph at " << x << ", " << y;
+                EXPECT_EQ(atlas.texels[2 * at + 1], 0)
+                    << "coverage beside glyph " << i << " at " << x << ", " << y;
             }
         }
     }
@@ -78,22 +109,22 @@
     EXPECT_EQ(atlas.width * atlas.height, 4);
     EXPECT_TRUE(atlas.Pack(&wide, 1, 100)); // 63 and its gutter: 64, below 100
     EXPECT_EQ(atlas.width, 64);
-    EXPECT_FALSE(atlas.Pack(&wider, 1, 64));
-    EXPECT_TRUE(atlas.width == 0 && !atlas.slots && !atlas.texels && atlas.slotCount == 0);
-    EXPECT_FALSE(atlas.Pack(&wide, 1, 0));
-    EXPECT_FALSE(atlas.Pack(nullptr, 1, 64));
-    EXPECT_FALSE(atlas.Pack(&wide, 0, 64));
+    EXPECT_TRUE(Refuses(atlas, &wider, 1, 64));
+    EXPECT_TRUE(Refuses(atlas, &wide, 1, 0));
+    EXPECT_TRUE(Refuses(atlas, nullptr, 1, 64));
+    EXPECT_TRUE(Refuses(atlas, &wide, 0, 64));
     // Hostile sizes: no allocation of their product, no crash.
     for (const TGlyph_s& g : {Glyph(INT32_MAX, INT32_MAX), Glyph(INT32_MAX, 1), Glyph(5000, 5000)})
     {
-        EXPECT_FALSE(atlas.Pack(&g, 1, INT32_MAX));
+        EXPECT_TRUE(Refuses(atlas, &g, 1, INT32_MAX))
+            << "glyph of " << g.width << " x " << g.height << " texels";
     }
     // 64 glyphs of 7 x 7 fill 64 x 64 exactly (8 x 8 cells with their gutters); 65 do not.
     std::vector<TGlyph_s> many(64, Glyph(7, 7));
     EXPECT_TRUE(atlas.Pack(many.data(), many.size(), 64));
     many.push_back(Glyph(7, 7));
-    EXPECT_FALSE(atlas.Pack(many.data(), many.size(), 64));
+    EXPECT_TRUE(Refuses(atlas, many.data(), many.size(), 64));
     // More glyphs than any atlas can hold are refused before packing.
     std::vector<TGlyph_s> flood(5000000, Glyph(1, 1));
-    EXPECT_FALSE(atlas.Pack(flood.data(), flood.size(), INT32_MAX));
+    EXPECT_TRUE(Refuses(atlas, flood.data(), flood.size(), INT32_MAX));
 }
